Refreshing the teacher's list of lecture chats can put conversations in the wrong order. When several students have written since the last refresh, their rows end up on top in reverse, with the most recent one lowest of the group, and later refreshes do not correct it. If the reply holds two new rows for one student, the older one is kept.

After a refresh, the new conversations should be on top in the server's order, with each student's latest row. A refresh that finds the list empty should fill it as the first page would, including whether the list has ended.

The fault is in `merge`, which walks the refresh reply from its first row and inserts each new row at position 0. Inserting one row after another at the front reverses them. With a single new conversation this does not show, because there is nothing to reverse. With two or more, the row the server put first is pushed down by every new row that follows it.

The server's order is probably newest first. `merge` itself relies on this: it stops at the first row whose id is already listed and takes nothing after it, which is only sound if everything after that row is older. So the first row of the reply belongs at the top of the list.

Take a list holding message 103 of student 13, 102 of student 12 and 101 of student 11, in that order. Student 11 then sends 104 and student 12 sends 105, so the refresh reply is 105, 104, 103. Today 105 replaces 102 and goes on top, then 104 replaces 101 and goes above it, and 103 stops the loop. The list reads 104, 105, 103. On the next refresh the first row, 105, is already listed, so `merge` returns at once and the wrong order stays until some other message disturbs it.

The same loop has a second weakness when a reply carries two rows of one student. It removes the student's listed rows before each insertion, including the row it has just inserted. For a list holding only 103 and a reply of 105 and 104, both of student 12, followed by 103, it inserts 105, then removes it in favour of 104. The older row survives, and since 105 is no longer listed, the next identical reply repeats the whole exchange. `appendPage` does better, because it keeps the first row it meets for each student. I don't know that the server ever sends such a reply, but the two paths should agree on which row wins.

The smallest repair would be to walk the reply backwards, or to count an insertion index upwards. Walking backwards needs the stopping point found first, and it settles the duplicate case only because the last insertion happens to win. An index has to be adjusted whenever a removed row sits above it. I prefer to separate the steps: find where the known rows begin, reduce the rows before that point to one per student, and place them as a block. Looking for the known row before the list changes also matters, because today a removal can make a listed id look new halfway through the same reply.

The rule of one row per student, first one wins, is already written out inside `appendPage`. I move it into a file-local helper, `firstPerStudent`, which also takes the set of students to leave out. A second small helper, `studentsOf`, collects the students of a list of rows. `appendPage` then passes the students already listed, and `merge` passes none, since its rows are meant to replace listed ones. `appendPage` gives the same result as before: it skips the same students and keeps the same order.

For placing the block, `RecordList` already has `prepend`, which inserts several records in their order and reports them to the view as one insertion. I insert first and remove the replaced rows afterwards, working from the bottom up to the row just below the block. If I removed first, a list whose conversations all had new messages would pass through zero rows, and anything bound to the count could briefly show its empty state. The price is that a student has two rows for a moment within the same call.

Under the new lines, the example goes like this. The search stops at 103, so the fresh rows are 105 and 104. After the insertion the list reads 105, 104, 103, 102, 101. The removal loop checks rows 4, 3 and 2, drops 101 and 102 because students 11 and 12 are in the block, and leaves 103. The result is 105, 104, 103, which matches the reply. A repeat of that reply finds 105 listed at once, leaves no fresh rows and returns without touching the model.

An empty list deserves separate treatment. It can occur when the first page failed and a later refresh succeeds. Today a refresh reply of 103, 102, 101 then gives 101, 102, 103, the whole list upside down. `atEnd` also stays false, although three rows are fewer than the page size of ten. In that situation the reply is the first page in all but name, so I send it through the page branch in `load`. That gives 103, 102, 101 and marks the end, because the existing size check applies. If the first page arrives later after all, `appendPage` adds only the students not listed yet.

I considered refusing a fresh row whose id is lower than the one listed for the same student, as protection against a late reply. I leave that out. A lower id could also be legitimate, for example if the latest message of a conversation has been deleted, and such a check would then keep a row the server no longer has. Replacing a student's listed row with whatever precedes the first known row stays as it is.

The callers need no change. The teacher page starts refreshes and further pages without waiting for a result, and the signatures of `getAllChat` and `getAllChatRefresh` stay the same. What they can notice is the order after a refresh, which row of a student survives, and `atEnd` becoming true after a short refresh into an empty list. The existing tests still have to be checked for an expectation that relied on the reversed order. `std::find_if` calls for the `<algorithm>` header, which `std::max` in this file already deserves.

Tests should pin down a refresh with two new conversations above a known row, and a second identical refresh that changes nothing. They should also cover a reply with two new rows of one student, where the first must remain. For the empty list, one case should expect the reply's order together with `atEnd` for a short reply, and another should expect `atEnd` to stay false for a full ten rows.

@@ -9,6 +9,34 @@
 
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
+
+namespace {
+using Message = ChatTeacherController::Message;
+
+// The students the rows belong to.
+QSet<qint64> studentsOf(const QList<Message> &rows)
+{
+    QSet<qint64> students;
+    for (const Message &m : rows)
+        students.insert(m.studentId);
+    return students;
+}
+
+// The first row of each student, in the order of `rows`, without the students in
+// `taken`. The server's rows come newest first: a student's first row is the latest.
+QList<Message> firstPerStudent(const QList<Message> &rows, QSet<qint64> taken = {})
+{
+    QList<Message> first;
+    for (const Message &m : rows) {
+        if (taken.contains(m.studentId))
+            continue;
+        taken.insert(m.studentId);
+        first.append(m);
+    }
+    return first;
+}
+} // namespace
 
 ChatTeacherController::ChatTeacherController(QObject *parent)
     : Controller(parent), m_allMessages(std::make_unique<RecordList<Message>>())
@@ -51,7 +79,9 @@
     if (!read.ok())
         co_return;
     setAllChat(*read.value);
-    if (kind == Kind::Page) {
+    // A refresh that finds the list empty (the first page failed or is still on its
+    // way) brings the same rows as the first page and is taken as one.
+    if (kind == Kind::Page || m_allMessages->count() == 0) {
         appendPage(m_allChat.messages);
         if (m_allChat.messages.size() < kPageSize && !m_atEnd) {
             m_atEnd = true;
@@ -71,30 +101,25 @@
 void ChatTeacherController::appendPage(const QList<Message> &rows)
 {
     // One row per student: a page that overlaps the rows a refresh moved adds only the others.
-    QSet<qint64> listed;
-    for (const Message &m : m_allMessages->records())
-        listed.insert(m.studentId);
-    QList<Message> fresh;
-    for (const Message &m : rows) {
-        if (listed.contains(m.studentId))
-            continue;
-        listed.insert(m.studentId);
-        fresh.append(m);
-    }
-    m_allMessages->append(fresh);
+    m_allMessages->append(firstPerStudent(rows, studentsOf(m_allMessages->records())));
 }
 
 void ChatTeacherController::merge(const QList<Message> &rows)
 {
-    for (const Message &r : rows) {
-        // From the first row already listed on, nothing of the reply is taken.
-        if (m_allMessages->indexOfId(r.id) >= 0)
-            return;
-        for (int row = m_allMessages->count() - 1; row >= 0; --row)
-            if (m_allMessages->at(row).studentId == r.studentId)
-                m_allMessages->removeAt(row);
-        m_allMessages->insert(0, r);
-    }
+    // From the first row already listed on, nothing of the reply is taken. Looked up
+    // before the list changes: a row replaced below still counts as listed.
+    const auto known = std::find_if(rows.cbegin(), rows.cend(),
+                                    [this](const Message &r) { return m_allMessages->indexOfId(r.id) >= 0; });
+    const QList<Message> fresh = firstPerStudent(QList<Message>(rows.cbegin(), known));
+    if (fresh.isEmpty())
+        return;
+    // On top as one block, in the order of the reply. The rows it replaces go
+    // afterwards, so that the list is never empty in between.
+    m_allMessages->prepend(fresh);
+    const QSet<qint64> moved = studentsOf(fresh);
+    for (int row = m_allMessages->count() - 1; row >= fresh.size(); --row)
+        if (moved.contains(m_allMessages->at(row).studentId))
+            m_allMessages->removeAt(row);
 }
 
 void ChatTeacherController::resetChatCounter(int studentId)
